The writer gives up a whole frame as soon as it finds a reader count above zero on both slots it could fill. Such a count does not always mean that a frame is being read: a reader that arrives just as a newer frame is published holds the older slot for a moment, then lets it go. Losing a spectrum frame to that brief overlap is wasteful. beginFrame() should tolerate holds this short, at the cost of a small, fixed amount of extra checking, and still return nullptr when readers keep both slots.

beginFrame() loads each candidate slot's reader count once, and if both counts are above zero it sets filling to -1 and returns nullptr. The class documents that such a frame is not published and that readers keep the one before. That is right when two readers are really copying out of those slots, because the writer must not wait for them.

The count covers more than real reading, though. In read(), a reader raises the count with fetch_add first and only then checks that published still equals the index it loaded. If a newer frame has come out in between, the check fails and the reader lowers the count again without having read a value. Between those two steps the slot looks held although no frame is handed out from it. The writer cannot tell this count from that of a reader in the middle of a copy, so a single look treats both the same.

Take latestIndex 0 and previous 1, so the candidates are slots 1 and 2. One reader is still copying from slot 2, and another has just raised the count of slot 1 after slot 0 was published. Both counts are 1, so today beginFrame() returns nullptr at once, even if the count of slot 1 falls to 0 right afterwards. If the writer looks again, a later look finds 0 on slot 1, sets filling to 1 and returns that slot. This needs at least two readers at the same time, since a single read() call raises one count at a time. It is therefore uncommon, but the cost is a complete frame.

I want to repeat the look a fixed number of times and give up after that. The candidates can be computed once, because published and previous are changed only by the writer, which is busy in this very function. Inside each look the order stays as it is: the slot published before the latest first, then the remaining one. A call that finds a free slot on the first look therefore returns the same slot as now, after the same loads.

Changing the reader instead does not remove the problem. The reader has to raise the count before it checks published, because that order is what keeps the writer out of a slot being read. Checking published once more before raising the count would only narrow the window. Looping in beginFrame() until a slot comes free is also wrong, since a reader can be suspended while it holds a frame, and the writer would then wait for as long as that lasts. A fixed bound keeps the worst case independent of what readers do.

I choose 64 looks. With two candidates that is at most 128 atomic loads when both slots stay held, against 2 today. The number is a judgement and not a measurement: it should outlast the few instructions between a reader's failed check and its release, and stay small next to the work of computing a frame. A reader suspended exactly between those two steps still costs the frame, and that is acceptable. I leave out a processor pause instruction, because it would bring platform-specific code into a loop this short.

The safety argument does not depend on how many looks there are. Every look uses the same sequentially consistent load, and the writer fills a slot only after one of these loads has returned 0, at a point where another slot is already the latest. The comment on the ordering should say so, and the failed path in read() deserves a remark that nothing slow may be put before the release, because beginFrame() now counts on that step being short.

A test should pin down that beginFrame() still returns nullptr while two Frame objects hold both older slots, and that it returns a slot again once one of them is destroyed. With one candidate held and the other free, it should return the free one. The brief overlap itself cannot be forced reliably from outside, so a stress test with one writer and several readers should check that each frame read is complete, not count how many are given up.

@@ -10,6 +10,12 @@
 // filling, the reader's check that follows sees the newer slot published and lets go; and when the
 // reader's check succeeds, the writer's next check of that slot sees its count. A count falls with
 // release order and is read with acquire order, so a reader's loads end before the writer's stores.
+//
+// A count above 0 does not always mean that a frame is being read: a reader whose check fails has
+// held the slot from raising the count to lowering it again, a few instructions, without reading a
+// value. The writer therefore looks at the counts several times before it gives a frame up. Each
+// look is the same sequentially consistent check made after the latest slot was published, so what
+// is said above holds for whichever look finds the count of 0.
 
 PublishedFrames::Frame::Frame (std::atomic<int>* heldCount, const float* frameValues, int frameTag) noexcept
     : readers (heldCount), values (frameValues), tag (frameTag)
@@ -27,6 +33,16 @@
         readers->fetch_sub (1, std::memory_order_release);
 }
 
+namespace
+{
+/** How many times beginFrame() looks at the reader counts before it gives the frame up. Enough to
+    outlast a reader that lets go of a slot because a newer one was published; far too few to wait
+    for a reader that copies a frame or is suspended while it holds one. The bound keeps the
+    writer's longest call independent of what the readers do. */
+constexpr int maxLooksForFreeSlot = 64;
+static_assert (maxLooksForFreeSlot > 0, "beginFrame() must look at the counts at least once");
+} // namespace
+
 PublishedFrames::PublishedFrames (std::size_t floatsPerFrame)
     : floatsPerSlot ((floatsPerFrame + 15) & ~std::size_t { 15 }), // every slot starts 64-byte aligned
       values (fft::allocateAlignedFloats (floatsPerSlot * numSlots))
@@ -38,14 +54,20 @@
     // The slot published before the latest comes first: while no reader holds it, the writer
     // alternates between two slots, which stay in the cache better than three in turn.
     const auto latestIndex = published.load (std::memory_order_relaxed);
-    for (const auto candidate : { previous, 3 - latestIndex - previous })
+    // Only this thread changes the two indices, so the candidates are the same at every look.
+    const std::array<int, 2> candidates { previous, 3 - latestIndex - previous };
+    for (int look = 0; look < maxLooksForFreeSlot; ++look)
     {
-        if (readers[(std::size_t) candidate].count.load (std::memory_order_seq_cst) == 0)
+        for (const auto candidate : candidates)
         {
-            filling = candidate;
-            return slot (candidate);
+            if (readers[(std::size_t) candidate].count.load (std::memory_order_seq_cst) == 0)
+            {
+                filling = candidate;
+                return slot (candidate);
+            }
         }
     }
+    // Readers kept both slots through every look.
     filling = -1;
     return nullptr;
 }
@@ -69,6 +91,8 @@
         count.fetch_add (1, std::memory_order_seq_cst);
         if (published.load (std::memory_order_seq_cst) == index)
             return Frame (&count, slot (index), sizes[(std::size_t) index]);
+        // A newer frame is out: let go at once. beginFrame() counts on this hold being short, so
+        // nothing slow may come between the check above and this release.
         count.fetch_sub (1, std::memory_order_release);
     }
 }
